The tests for the auction board's printouts leave out several things that the reports depend on. There is no check of a tab that follows a number or an accented letter, of a tab that opens a line, or of a zero amount. Blank lines in a document are not covered, nor are the steps that a document gives to the Qt printer. The currency form is not tried with zero, millions or a negative amount in the thousands. Please cover these cases, so that a shifted column or a lost line shows up in a test before it reaches paper.

These tests check the raw printouts as bytes, without a printer. That suits this code, because a column that is off by one is hard to notice in a report but obvious in a byte comparison. The gap is in what gets combined. In "total a la columna 25" the tab comes first and the number last, so the width of the number never affects where a later column starts.

That width is easy to get wrong. The table comment says that a number carries a trailing space, and a leading one unless it is negative. An implementation that counted only the digits would still pass a case where the number closes the line. Take "Ref", then 1500, then a tab to column 11, then "X". The text fills three columns and " 1500 " fills six, so the line stands at column 9 and the tab owes one space. The expected bytes are "Ref 1500  X" plus the line ending. Counting only the four digits would give three extra spaces instead of one.

The same rule decides whether a tab has already been passed. "ABCDE" followed by -1500 prints "ABCDE-1500 ", which is eleven characters, and only the trailing space takes it past column 10. A tab to 11 must therefore start a new line with ten spaces before the "X". If that space were not counted, the tab would add nothing and the "X" would stay on the same line. This mirrors the rule in the comment for eleven letters, but reaches it through a number.

The "Windows-1252" case shows that "NIÑO" becomes four bytes, but no tab follows it. Columns have to be counted in characters, since that is what the paper shows. With a tab to 11 after "NIÑO", the right padding is six spaces. Code that measured a UTF-8 form of the text would count five and pad with five. I also want a line that opens with a tab, where ten spaces precede "-3 ", and a zero, which is not negative and so prints as " 0 " with both spaces.

For whole documents, the present checks use the single line "A" with both endings. The header also declares `lineasVacias`, which reports probably use to separate blocks. A blank line is still a line, so it must carry its own ESC EM CR LF. With `SoloAvance`, two blank lines and then "A" give four, four and five bytes, and the feed adds five, so the total is 18. Placing the blank lines before the text also confirms that they stay in order, and leaving out the cut keeps the expected literal short.

`DocumentoRemate` also holds a second route, the steps for the Qt printer. From the header I know that `bloque` appends a `TamanoLetra` step with zero points, which means the letter size from the settings, and that `texto` appends a `Texto` step. `PasoImpresora` has a defaulted equality operator, so the whole list can be compared at once instead of field by field. The test should also pin down that the two routes stay apart: printer steps leave `crudo` empty, and a raw line leaves the printer steps as they were. Mixing them would print a line on the wrong route.

The currency checks cover 1234.5 and -319.95. The first needs one thousands separator and the second needs none, so the minus sign and a separator never meet, and a second separator is never needed. The form documented in the header is "$#,##0.00", from which "$0.00" for zero, "$1,234,567.50" for 1234567.5 and "-$1,234.50" for -1234.5 follow directly. I leave out values that round to a negative zero, because nothing in the documented form settles how they should look.

I prefer to extend the existing table for the line cases rather than write a separate test for each. The loop already reports the name of the failing case, and each new line is just another input with its bytes. Blank lines and printer steps are about documents, so they get tests of their own; adding them to `FinalesDeDocumento` would blur what that test says about endings.

The comments need to keep up. The table comment should explain that the spaces and sign of a number fill columns, since two of the expected values depend on that arithmetic. The opening descriptions list what is checked, and that list has to include the Qt printer steps. All the expectations come from the header's documented rules and from the values already checked here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Piezas puras de lo impreso por el tablero: líneas en crudo con tabuladores y números, finales
-// de documento, formas de los números y el nombre de la impresora del perfil.
+// de documento, pasos por la impresora de Qt, formas de los números y el nombre de la impresora
+// del perfil.
 #include "auction/printouts/ImpresoRemate.h"
 
 #include "support/BaseDePrueba.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks the building blocks of the raw printouts without a printer: how a line turns into bytes,
-// how a document ends, how numbers are written and how the printer name is taken from the profile.
+// how a document ends, which steps it gives to the Qt printer, how numbers are written and how the
+// printer name is taken from the profile.
 // Lines are assembled by chaining texts, tabs and numbers, and BytesLinea adds the line ending.
 TEST(RemateCrudo, LineasConTabuladoresYNumeros)
 {
@@ -22,7 +24,9 @@
     // Columns count from 1. "Total: " ends at column 7, so tab 25 adds 17 spaces. After ten
     // letters tab 11 adds none; after eleven it has been passed, so a plain CR LF and ten spaces
     // follow. Numbers carry a trailing space, and a leading one unless the minus sign takes its
-    // place.
+    // place. Those spaces and the sign fill columns too: "Ref" and " 1500 " end at column 9, so
+    // tab 11 adds one space, and the space after "ABCDE-1500" is what passes it. Columns are
+    // characters: "NIÑO" fills four.
     const Caso casos[] = {
         {"total a la columna 25", LineaRemate().texto(QStringLiteral("Total: ")).tab(25).numero(1500),
          "Total: " + QByteArray(17, ' ') + " 1500 " + fin},
@@ -35,6 +39,16 @@
          LineaRemate().texto(QStringLiteral("ABCDEFGHIJKL")).tab(11).texto(QStringLiteral(" Debe ")).tab(25).numero(3),
          "ABCDEFGHIJKL\r\n" + QByteArray(10, ' ') + " Debe " + QByteArray(8, ' ') + " 3 " + fin},
         {"Windows-1252", LineaRemate().texto(QStringLiteral("NIÑO")), "NI\xd1O" + fin},
+        {"cero", LineaRemate().numero(0), " 0 " + fin},
+        {"tabulador al comienzo", LineaRemate().tab(11).numero(-3), QByteArray(10, ' ') + "-3 " + fin},
+        {"tabulador tras un número",
+         LineaRemate().texto(QStringLiteral("Ref")).numero(1500).tab(11).texto(QStringLiteral("X")),
+         "Ref 1500  X" + fin},
+        {"tabulador pasado por un número",
+         LineaRemate().texto(QStringLiteral("ABCDE")).numero(-1500).tab(11).texto(QStringLiteral("X")),
+         "ABCDE-1500 \r\n" + QByteArray(10, ' ') + "X" + fin},
+        {"tabulador tras una eñe", LineaRemate().texto(QStringLiteral("NIÑO")).tab(11).texto(QStringLiteral("X")),
+         "NI\xd1O" + QByteArray(6, ' ') + "X" + fin},
         {"línea vacía", LineaRemate(), fin},
     };
     for (const Caso& c : casos)
@@ -52,6 +66,33 @@
     EXPECT_EQ(BytesCrudo(d), QByteArray("A\x1b\x19\r\n\x1b" "d\x01\r\n", 10));
 }
 
+TEST(RemateCrudo, LineasVaciasDelDocumento)
+{
+    DocumentoRemate d;
+    d.fin = FinCrudo::SoloAvance;
+    d.lineasVacias(2);
+    d.linea(QStringLiteral("A"));
+    // Each blank line carries its own four-byte ending: 4 + 4, five for "A" and five for the feed.
+    EXPECT_EQ(BytesCrudo(d), QByteArray("\x1b\x19\r\n\x1b\x19\r\nA\x1b\x19\r\n\x1b" "d\x01\r\n", 18));
+}
+
+TEST(RemateCrudo, PasosPorLaImpresoraDeQt)
+{
+    DocumentoRemate d;
+    d.bloque();
+    d.texto(QStringLiteral("Total: 1500"));
+    // Zero points: the letter size of the settings.
+    const QList<PasoImpresora> pasos = {
+        {PasoImpresora::Tipo::TamanoLetra, QString(), 0},
+        {PasoImpresora::Tipo::Texto, QStringLiteral("Total: 1500"), 0},
+    };
+    EXPECT_EQ(d.impresora, pasos);
+    // The two paths do not mix.
+    EXPECT_TRUE(d.crudo.isEmpty());
+    d.linea(QStringLiteral("A"));
+    EXPECT_EQ(d.impresora, pasos);
+}
+
 TEST(RemateCrudo, FormasDeLosNumeros)
 {
     EXPECT_EQ(NumeroSimple(1500), QStringLiteral("1500"));
@@ -62,6 +103,9 @@
     EXPECT_EQ(NumeroMoneda(1234.5), QStringLiteral("$1,234.50"));
     // The minus sign goes before the currency symbol.
     EXPECT_EQ(NumeroMoneda(-319.95), QStringLiteral("-$319.95"));
+    EXPECT_EQ(NumeroMoneda(-1234.5), QStringLiteral("-$1,234.50"));
+    EXPECT_EQ(NumeroMoneda(1234567.5), QStringLiteral("$1,234,567.50"));
+    EXPECT_EQ(NumeroMoneda(0), QStringLiteral("$0.00"));
 }
 
 TEST(RemateCrudo, ImpresoraDelPerfil)
